The GCO round-trip test writes and reads back scalars, markers and strings, but no matrix or group of four doubles. A value lost or misplaced in either kind goes unnoticed there. Both should be read back value for value alongside the other kinds.

In each round the test writes a marker and then goes straight on to the strings, and the reading side does the same: it compares `marker` and then calls `get_gco_string`. The stream also has composite values, a matrix of nine doubles and a group of four, with writers and readers of their own. Neither kind appears between the marker and the strings, so this round trip says nothing about their count or their order.

I want to put both kinds into the same rounds instead of giving them a test of their own. Here they sit between a marker and a string length, so a writer or reader that handles one double too many or too few also upsets the string that follows. It also means that the composites start at varying places as the rounds go on, which probably takes them across line ends and write-outs too. `put_gco_matrix` and `put_gco_four_doubles` return nothing and leave their first failure in a status, so the test has to check that status after both calls.

The choice of values matters. If the nine elements were equal or symmetric, a transposed matrix would pass. I use `round - 0.25 * k` for `k` from 0 to 12, so all thirteen values of a round differ. Quarters of this size are exact in a double and need only a few digits, so 16 significant digits keep them whole. Plain `EXPECT_EQ` is therefore right for the text form as well as the binary one.

In round 0 the present lines write marker 0 and then the first string. With the new lines, the matrix 0, -0.25 and so on down to -2 comes after the marker, then the four values -2.25, -2.5, -2.75 and -3, and only then the string. In round 1, `matrix[1]` must be 0.75 and `matrix[3]` must be 0.25, so swapping rows and columns on one side alone fails both comparisons. The test should pin down each element by its index, and a failed read should stop it before the strings are reached.

@@ -167,6 +167,14 @@
             // The markers run from 0 to 39000117 and pass 2^24 at round 17 (17000051), so both
             // binary marker forms, below and from 16777216 on, are read back.
             put_gco_marker(&w, round * 1000003);
+            // Nine values for the matrix and four for the group, all different within a round, so
+            // that a lost or swapped one shows. Quarters are exact in "%.16g".
+            double run[13];
+            for (int k = 0; k < 13; ++k) run[k] = round - 0.25 * k;
+            int status = 0;
+            put_gco_matrix(&w, run, &status);
+            put_gco_four_doubles(&w, run + 9, &status);
+            ASSERT_EQ(0, status) << mode << " " << round;
             for (const char* t : strings) {
                 // The writer takes a modifiable text and may change it in the text form, so it
                 // gets a copy and not the literal.
@@ -207,6 +215,17 @@
             EXPECT_EQ(-1e-300, d2);
             ASSERT_EQ(0, get_gco_marker(&r, &marker));
             EXPECT_EQ(round * 1000003, marker);
+            double matrix[9] = {};
+            double four[4] = {};
+            ASSERT_EQ(0, get_gco_matrix(&r, matrix)) << mode << " " << round;
+            ASSERT_EQ(0, get_gco_four_doubles(&r, four)) << mode << " " << round;
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(round - 0.25 * k, matrix[k]) << mode << " " << round << " " << k;
+            }
+            // The group goes on where the matrix ended, at the tenth value of the round.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(round - 0.25 * (9 + k), four[k]) << mode << " " << round << " " << k;
+            }
             for (const char* t : strings) {
                 char* got = nullptr;
                 ASSERT_EQ(0, get_gco_string(&r, &got)) << mode << " " << round;
